The codes behind the value switches FI06, FI22, FI27, FI32 and FI66 are written down twice in the code: once where rows are collected and once where the switches are set. A code present in the second place but not in the first silently reads as off, so there should be a single place to maintain. Single-code lookups through GetFieldDefNo also still use a search that reads every row it passes whole, which the value switch reading already avoids. They should walk the table too and stop at the matching row. Results must stay the same for existing callers.

FieldDefNoIn answers a single-code lookup with codes.Locate on Code and then reads FieldNo and DoIt by name. The comment in ReadValueSwitches already states the cost of that: a search reads every row it passes whole. The value switches escape this with one walk, but a lookup of one code still pays for it. Several parts of the program ask for one code at a time through GetFieldDefNo, for instance FI59 in the field checks and FI70 in the sender set-up, so the ordinary lookup deserves the same treatment.

The second problem is one of upkeep. The ValueSwitchRows constructor fills found_ with five code names, and SetValueSwitches names the same five codes again while assigning the members of DeclarationValueSwitches. Nothing ties the two lists together. TakeCurrentRow drops any row whose code is not a key of found_, and the lambda in Apply returns a default FieldDefNo for a code that is not there. A code present only in SetValueSwitches would therefore read as off whatever the master form says, without any sign of the mistake.

Here is that failure with values. Suppose a maintainer adds an assignment from lookup("FI70").DoIt to SetValueSwitches and forgets the constructor, and the table holds a row FI70 with FieldNo 8 and DoIt true. Today TakeCurrentRow finds no key FI70 and returns, then Apply finds none either and hands back -1 and false, so the switch is off. With one description of the switches, an entry for FI70 gives both the key that collects the row and the member that receives it, so the same row turns the switch on.

I describe each switch as a code with two pointers to members of DeclarationValueSwitches, one for the on/off state and one for the parameter. A null pointer means that this half of the row is not used. FI06 has only a parameter, FI22, FI27 and FI32 have only a state, and FI66 has both, which is what SetValueSwitches assigns now. SetValueSwitches becomes a loop over these entries, and the initial content of found_ comes from the same entries. A plain shared list of code names would be smaller, but the assignments would still repeat the names, so the gap could reopen.

Once found_ is built from the entries that SetValueSwitches loops over, the lambda in Apply cannot be asked for an unknown code. I can then use found_.at(code) with value_or(FieldDefNo{}). A code without a row still gives -1 and false, so FI06Param becomes -1 and the other switches go off, exactly as before. If the two sides ever did diverge, at would throw instead of quietly turning a switch off, which I prefer.

For the single lookup I walk from First to Eof, compare Code with the requested text and return at the first match. Take rows FI12 with FieldNo 3 and DoIt false, then FI59 with FieldNo 12 and DoIt true. A lookup of FI59 gives 12 and true under Locate, and under the walk it passes FI12, matches the second row and gives the same 12 and true. A lookup of FI99 reaches the end and gives -1 and false, as a failed Locate does.

I considered two other ways to narrow the lookup. Table offers SetSqlFilter, which would leave the selection to the engine, but letter case must count in the comparison and I would have to check how each engine collates the column. FindKey needs an order that leads with Code, and I would have to verify that the table has one. Comparing AsString with the requested code is how TakeCurrentRow already matches rows, so the walk adds no new rule about equality.

Missing columns need care. Today a missing Code probably makes Locate throw, and a missing FieldNo or DoIt makes FieldByName throw, and the handler resets the result to its default. FindField returns null instead, so I test the three fields before the walk and return the default at once. No partly filled result can escape, because the two values are read together in one expression, and a failure there also ends in the default.

The two readers differ on damaged rows, and I keep that difference. In TakeCurrentRow a row that cannot be read leaves its code to a later row. In the single lookup, a matching row that cannot be read counts as a missing code today, and the walk keeps that by catching outside the loop. Both still share the small helper that turns the current row into a FieldDefNo, since the conversion itself is identical.

An empty code is the one input where I am less certain that Locate and a text comparison agree, because the database layer stores an empty text as Null. The callers I know of pass literal codes such as FI21 or FI64, so this probably never arises. The comment in ReadValueSwitches also needs new wording: it contrasts the walk with a search, while the single lookup is now a walk too. The remaining advantage is that one pass serves all the codes.

A test should pin down the unchanged results: a code found after other rows, a missing code, a code that differs only in letter case, a table without DoIt, and two rows with the same code where the first one counts. For the value switches it should fill all five codes with distinct values and check each member of Global.ValueSwitches, including FI06Param and FI66Param. It should then leave one code out and check that its switch is off or its parameter is -1. That would catch an entry pointing at the wrong member, which is the new mistake this design makes possible.

@@ -9,18 +9,26 @@
 
 namespace {
 
-// The row of the open code table whose Code equals code.
+// What the current row of a code table holds for its code.
+FieldDefNo CurrentFieldDefNo(const Field& fieldNo, const Field& doIt) {
+  return FieldDefNo{static_cast<std::int32_t>(fieldNo.AsInteger()), doIt.AsBoolean()};
+}
+
+// The first row of the open code table whose Code equals code. A walk that
+// stops there, in place of a Locate, which reads every row it passes whole.
 FieldDefNo FieldDefNoIn(DataSet& codes, const std::string& code) {
-  FieldDefNo result;
+  const Field* const codeField = codes.FindField("Code");
+  const Field* const fieldNo = codes.FindField("FieldNo");
+  const Field* const doIt = codes.FindField("DoIt");
+  if (codeField == nullptr || fieldNo == nullptr || doIt == nullptr) return FieldDefNo{};
   try {
-    if (codes.Locate("Code", {Variant(code)})) {
-      result.FieldNo = static_cast<std::int32_t>(codes.FieldByName("FieldNo").AsInteger());
-      result.DoIt = codes.FieldByName("DoIt").AsBoolean();
+    for (codes.First(); !codes.Eof(); codes.Next()) {
+      if (codeField->AsString() == code) return CurrentFieldDefNo(*fieldNo, *doIt);
     }
   } catch (const std::exception&) {
-    result = FieldDefNo{};
+    // A row that cannot be read counts as a missing code.
   }
-  return result;
+  return FieldDefNo{};
 }
 
 }  // namespace
@@ -38,16 +46,37 @@
 
 namespace {
 
+// A code of the value switches and the members its row sets: On from DoIt,
+// Param from FieldNo; null where the computations do not read that half.
+struct ValueSwitch {
+  const char* Code;
+  bool DeclarationValueSwitches::*On;
+  int DeclarationValueSwitches::*Param;
+};
+
+constexpr ValueSwitch kValueSwitches[] = {
+    {"FI06", nullptr, &DeclarationValueSwitches::FI06Param},
+    {"FI22", &DeclarationValueSwitches::FI22, nullptr},
+    {"FI27", &DeclarationValueSwitches::FI27, nullptr},
+    {"FI32", &DeclarationValueSwitches::FI32, nullptr},
+    {"FI66", &DeclarationValueSwitches::FI66, &DeclarationValueSwitches::FI66Param},
+};
+
 template <typename Lookup>
 void SetValueSwitches(const Lookup& lookup) {
   DeclarationValueSwitches& s = Global.ValueSwitches;
-  s.FI06Param = lookup("FI06").FieldNo;
-  s.FI22 = lookup("FI22").DoIt;
-  s.FI27 = lookup("FI27").DoIt;
-  s.FI32 = lookup("FI32").DoIt;
-  const FieldDefNo fi66 = lookup("FI66");
-  s.FI66 = fi66.DoIt;
-  s.FI66Param = fi66.FieldNo;
+  for (const ValueSwitch& each : kValueSwitches) {
+    const FieldDefNo row = lookup(each.Code);
+    if (each.On != nullptr) s.*each.On = row.DoIt;
+    if (each.Param != nullptr) s.*each.Param = row.FieldNo;
+  }
+}
+
+// The codes of the value switches, none of them with a row yet.
+std::map<std::string, std::optional<FieldDefNo>> CodesWithoutRows() {
+  std::map<std::string, std::optional<FieldDefNo>> codes;
+  for (const ValueSwitch& each : kValueSwitches) codes.emplace(each.Code, std::nullopt);
+  return codes;
 }
 
 }  // namespace
@@ -56,14 +85,14 @@
     : code_(codes.FindField("Code")),
       fieldNo_(codes.FindField("FieldNo")),
       doIt_(codes.FindField("DoIt")),
-      found_{{"FI06", {}}, {"FI22", {}}, {"FI27", {}}, {"FI32", {}}, {"FI66", {}}} {}
+      found_(CodesWithoutRows()) {}
 
 void ValueSwitchRows::TakeCurrentRow() {
   if (code_ == nullptr || fieldNo_ == nullptr || doIt_ == nullptr) return;
   try {
     const auto wanted = found_.find(code_->AsString());
     if (wanted == found_.end() || wanted->second) return;
-    wanted->second = FieldDefNo{static_cast<std::int32_t>(fieldNo_->AsInteger()), doIt_->AsBoolean()};
+    wanted->second = CurrentFieldDefNo(*fieldNo_, *doIt_);
   } catch (const std::exception&) {
     // A row that cannot be read leaves its code to a later row.
   }
@@ -71,14 +100,13 @@
 
 void ValueSwitchRows::Apply() const {
   SetValueSwitches([this](const std::string& code) {
-    const auto at = found_.find(code);
-    return at != found_.end() && at->second ? *at->second : FieldDefNo{};
+    return found_.at(code).value_or(FieldDefNo{});
   });
 }
 
 void ReadValueSwitches(DataSet& codes) {
-  // One walk over the table in place of a search for each code: a search
-  // reads every row it passes whole.
+  // One walk over the table for all the codes: a lookup of each would start
+  // again from the first row.
   ValueSwitchRows rows(codes);
   try {
     for (codes.First(); !codes.Eof(); codes.Next()) rows.TakeCurrentRow();
